`design_form_file` holds the whole scripted run inline: the picture numbering, the rule for when a picture is taken, the action loop and the save, all next to the live dialog path. Inside the picture code, a local `file` even hides the form file of the same name. This makes the order of saving and picture taking hard to follow. Please separate the scripted run and its pictures from the function that opens the form. Picture names, errors, save timing and results must stay as they are. The opening comment should also say that an action which closes the dialog gets no picture.

The scripted branch of `design_form_file` does several jobs in one block. It builds a `DesignRun`, keeps a counter called `shot`, defines a `picture` lambda that works on captured locals, loops over the actions, and finally decides whether to save. The live branch beside it only registers the page classes and calls `job.live`. The two branches answer the same question, namely whether anything was applied, but the scripted one buries its answer under the details of writing pictures.

The most awkward detail is the name `file`. In the lambda it is a `std::string` holding the path of a PNG. A few lines above, in `save`, `file` is the object whose `save_resizer` writes the form, and the `DesignRun` constructor call uses that same object through `file.places()`. The code is correct, because the inner name only lives inside the lambda, but somebody changing the picture code could easily take one for the other. The shadowing is a symptom of too many things sharing one scope.

I want two pieces. The first is a small class, `DesignShots`, which owns the folder and the next number and has a single operation, `take()`. The second is a function, `run_design_actions`, which owns the `DesignRun`, the loop and the decision to save. `design_form_file` then chooses between the live dialog and the script, and each branch is one assignment to `outcome.applied`, plus the registration of the page classes on the live side.

I considered moving only the picture code out and leaving the loop where it is. That would remove the shadowing, but the scripted branch would still mix the run, the hook and the save with the work of opening the form. I also considered having the new function return `run.applied()` and letting the caller save afterwards, which would spare one parameter. That version changes the order of events, so I reject it.

The order matters because of the lifetime of `DesignRun`. Its destructor cancels a dialog that is still open. Today `save()` runs inside the branch while `run` still exists, so a script that ends in an apply without ok writes the form file before the dialog is cancelled. If the save moved to the caller, the cancel would come first. It would probably make no difference to the properties written, but I see no reason to depend on that. Passing `save` into the function and calling it before the return keeps the present sequence.

This means `save` goes to two consumers. `DesignJob::live` already takes a `const std::function<void()>&`, and I give the new function the same parameter type. A lambda held in `auto` would convert implicitly at each call, so that would work too. Declaring `save` as a `std::function<void()>` once states plainly that both paths receive the same callable. Its body stays the same.

For the pictures, the condition must keep its exact form: nothing is taken when the folder is empty or the dialog is no longer open, and the number advances only past that check. Take a script of three actions ending in ok, with a folder given. At present the opening gives step-0.png, the first two actions give step-1.png and step-2.png, and the call after ok returns early. With `DesignShots`, `next_` goes from 0 to 3 over the same three pictures, and the fourth `take()` returns before it touches the counter.

A second example is a script with a single apply that writes changes and leaves the dialog open. The present code writes step-0.png and step-1.png, then sets `outcome.applied` to true and saves. The new function writes the same two pictures, sees that `run.applied()` is true, calls `save` while `run` is alive and returns true. With an empty `shots_dir` neither version writes a picture, and the save happens in the same way.

Failures keep their effect as well. If a picture cannot be written, `take()` throws `UsageError` with the text that the hand supplied, and the exception passes through the loop before the save is reached. A `ScriptError` from `run.run` leaves at the same point as today, so the form file is still untouched. The `after_action` hook still runs between the action and its picture, which matters to anyone who looks at the dialog's model at that moment.

The opening comment needs a correction too. It says that a picture is taken after each action, while the condition skips the action that closed the dialog. The comment inside the branch does explain this, but the summary at the top contradicts it. I will word the summary as the code behaves and keep the example with step-0 to step-2 beside `take()`, where the rule is applied.

Nothing changes for callers: the signature of `design_form_file` stays, and both helpers can live in the unnamed namespace. Tests should pin down the parts that a later change could disturb. One is the set of picture names for a script that ends in ok. Another is that a script ending in apply is saved although its dialog is still open, and a third is that a script failing halfway leaves the form file as it was.

@@ -2,9 +2,9 @@
  * Opens a form file in a session and gives it a resizer control if it has none. It then either
  * hands the resizer's property pages to a live dialog, or drives them with a DesignRun through the
  * scripted actions. In the scripted case it takes a numbered picture after the dialog opens and
- * after each action when a folder for them is given. Only the resizer's properties are written
- * back, and only when the pages applied changes. ControlSettings and PaneSettings are read from
- * the control either way.
+ * after each action that leaves the dialog open, when a folder for them is given. Only the
+ * resizer's properties are written back, and only when the pages applied changes. ControlSettings
+ * and PaneSettings are read from the control either way.
  */
 #include "harness/DesignFile.h"
 
@@ -23,6 +23,47 @@
 namespace kv::app {
 
 namespace {
+
+// The numbered pictures of a scripted run, written into `folder` ("" takes none).
+class DesignShots {
+  public:
+    DesignShots(DesignRun& run, const std::string& folder) : run_(run), folder_(folder) {}
+
+    // Writes the next step-N.png, N from 0. Once ok or cancel closed the dialog there is nothing
+    // to take, so three actions ending in ok give step-0 to step-2.
+    void take() {
+        if (folder_.empty() || !run_.dialog().is_open()) return;
+        const std::string name = "step-" + std::to_string(next_++) + ".png";
+        std::string error;
+        if (!run_.hand().picture((std::filesystem::path(folder_) / name).string(), error))
+            throw UsageError(error);
+    }
+
+  private:
+    DesignRun& run_;
+    std::string folder_;
+    int next_ = 0;
+};
+
+// Runs the actions on the resizer's pages and answers whether they applied changes. If so, `save`
+// is called once, after all actions and before the DesignRun goes (which cancels a dialog still
+// open). A ScriptError from run.run leaves this function before reaching the save.
+bool run_design_actions(const DesignJob& job, const std::vector<DesignAction>& actions,
+                        mem::MemoryHost& host, const std::shared_ptr<mem::MemoryObject>& resizer,
+                        const SettingsPlaces& places, const std::function<void()>& save,
+                        std::ostream& out) {
+    DesignRun run(host, resizer, job.script_name, out, places,
+                  job.hand ? job.hand : PageHandMaker(memory_hand));
+    DesignShots shots(run, job.shots_dir);
+    shots.take();
+    for (const auto& a : actions) {
+        run.run(a);
+        if (job.after_action) job.after_action(a, run.dialog());
+        shots.take();
+    }
+    if (run.applied()) save();
+    return run.applied();
+}
 
 // Prints the name, then each line from split_settings_lines indented by two spaces and passed
 // through shown with "\t".
@@ -53,36 +94,17 @@
     if (!control) throw UsageError("the resizer control could not be created");
     // Only the resizer's properties in the file change (its block or widget added first when
     // it was placed).
-    auto save = [&] { file.save_resizer(resizer->write_properties()->entries()); };
+    const std::function<void()> save = [&] {
+        file.save_resizer(resizer->write_properties()->entries());
+    };
     // The live path registers the page classes itself because no DesignRun is made; `applied` is
     // whatever the live dialog reports.
     if (job.live) {
         register_page_classes();
         outcome.applied = job.live(session.host(), resizer, save);
     } else {
-        DesignRun run(session.host(), resizer, job.script_name, out, file.places(),
-                      job.hand ? job.hand : PageHandMaker(memory_hand));
-        // Pictures are numbered from step-0, taken as the dialog opens. None is taken once ok or
-        // cancel closed the dialog, so three actions ending in ok give step-0 to step-2.
-        int shot = 0;
-        auto picture = [&] {
-            if (job.shots_dir.empty() || !run.dialog().is_open()) return;
-            const std::string file =
-                (std::filesystem::path(job.shots_dir) / ("step-" + std::to_string(shot++) + ".png"))
-                    .string();
-            std::string error;
-            if (!run.hand().picture(file, error)) throw UsageError(error);
-        };
-        picture();
-        for (const auto& a : actions) {
-            run.run(a);
-            if (job.after_action) job.after_action(a, run.dialog());
-            picture();
-        }
-        // The file is saved once, after all actions. A ScriptError from run.run leaves this
-        // function before reaching the save.
-        outcome.applied = run.applied();
-        if (outcome.applied) save();
+        outcome.applied = run_design_actions(job, actions, session.host(), resizer, file.places(),
+                                             save, out);
     }
     // The settings are read even when nothing was applied, so they show the control's state at the
     // end.
